The clock tests often read the clock at the same instant as the call they check, when no time has passed. A clock that counts time spent paused, or loses time when a further move arrives, could pass them. Please make the run, pause, stop, reset and restore checks able to notice this. They should cover a second move while running, a pause and a resume each repeated after a delay, a move while paused, a source that jumps back and then recovers, and play after a negative stored time. Keep the existing expectations and the clock itself as they are.

The tests drive a fake source through time.Now, so, apart from a Reset or a Restore, a reading can only differ from the previous one when the test has moved that value. That makes the sums exact, but it has a trap. If two calls happen with no change of time.Now between them, the span between them is zero, and adding it or ignoring it gives the same total. Several checks here fall into that trap, so they state a rule without being able to detect that it is broken.

The clearest case is the repeated Pause. The comment says that it must keep the 1200 ms already counted, but both Pause calls happen at the same instant. Suppose a faulty clock adds the time since its last mark on every Pause, without asking whether it is running, and then moves the mark. The first call adds 1200, the second adds 0, Resume sets a new mark after the 5000 ms, and 300 ms later the clock reads 1500. The present check after that Resume accepts that clock.

With 400 ms between the two Pause calls, the same faulty clock adds those 400 ms and holds 1600. The reading after the second Pause expects 1200, so the fault shows at once. I split the wait into 400 and 4600 so that the total pause stays 5000 ms and the later expectation of 1500 stays as it is. I also read the clock during the pause, before and after the repeated call, because today nothing is read until after Resume. A failure then points to the step that caused it.

The first run has a related gap. Run is called once, time moves by 1200 and the clock is read. The interface describes Run as the call for a move, so in a real game it probably arrives many times while the clock is already running. A Run that restarted the current stretch without keeping it would lose time on every turn. I split the 1200 ms into 500 and 700 with a second Run between them. A correct clock still reads 1200, while one that forgets the earlier stretch reads 700. Resume gets the same treatment: 100 ms, a second Resume, then 200 ms, which must still give 1500 in total.

For the stopped clock, Pause and Resume are followed directly by a check of State. That catches a clock that openly changes to running, but it says nothing about the elapsed time. I let 300 ms pass after Pause and 500 ms after Resume, and then expect both Stopped and 1500. The following Run and its 100 ms still lead to 1600, because none of those 800 ms may count.

Reset is also read at the instant it is called. The state check helps, but a zero reading there does not show that the clock stays at zero, nor that the next game starts cleanly. After the change, 900 ms pass before the reading of 0. Then Run and 250 ms must give 250. If Run failed to set a fresh start, the 900 ms of idle time would leak in. I continue with a Pause, 2000 ms, and a Run without a Resume, because the interface says that a move also wakes a paused clock. Another 150 ms must give 400, with the 2000 ms left out.

In the second test, the source jumps back by 50000 and the reading falls from 85000 to 83000. That is the documented clamp, and I keep the check. What is not pinned down is that the reading itself alters nothing. ElapsedMs is a const member, so once the source returns to its earlier value, the 2000 ms run must count again and the reading must be 85000. Moving time.Now forward by the same 50000 checks exactly that. It also leaves the clock with a real running stretch, which the next step needs.

The next step is Restore(0, false), and only its state is checked today. An implementation could report Idle and still hold the old total. With a run in progress, I call Restore, let 900 ms pass and expect 0. Had I left the source in the past, even a stretch that was still being counted would have been clamped to zero, and the new reading would have been weaker than it looks. This is why the source has to recover first.

The negative stored time hides a fault in a different way. The comment says that -20 becomes 0, but a clock could keep -20 internally and only clamp what it reports while paused. It reads 0 today and passes. If it then resumes for 300 ms, it reads 280, whereas a clock that really stored 0 reads 300. I therefore let 600 ms pass while paused, keep both existing checks, and then resume and expect 300.

I considered a separate test for each of these cases. The existing sequences already put the clock in the right state at the right place, though, and new tests would repeat that setup. Inserting time into the sequences keeps every old expectation and shows which call was too close to its reading. I did not add a pause taken while the source is behind its starting value. The present checks only establish how a reading behaves then, and what gets stored at that moment would first have to be confirmed in the clock's implementation.

Nothing outside the tests has to change, and no real waiting is introduced, since each new interval is only an addition to time.Now. The comment above the class should state the rule, because the next person to add a case can easily repeat the mistake. It will say that time.Now is moved before the elapsed time is read, and why a zero interval proves nothing.

@@ -8,7 +8,9 @@
 using gamefix::TFakeTime;
 
 // Time passes in the first two tests only when they change time.Now, so each expected reading is
-// an exact sum with no tolerance.
+// an exact sum with no tolerance. They move time.Now after a call before they read the elapsed
+// time: an interval of zero gives the same sum whether the clock counts it or leaves it out, so a
+// reading at the instant of the call would prove nothing.
 class ClockTest : public QObject {
   Q_OBJECT
 
@@ -20,30 +22,57 @@
     time.Now += 700;
     QCOMPARE(clock.ElapsedMs(), 0);
     clock.Run();
-    time.Now += 1200;
+    time.Now += 500;
+    // A further move calls Run on a running clock. The 500 ms before it stay counted, so the
+    // 700 ms after it give 1200.
+    clock.Run();
+    time.Now += 700;
     QCOMPARE(clock.ElapsedMs(), 1200);
     clock.Pause();
-    // A repeated Pause must keep the 1200 ms already counted; the 5000 ms spent paused are left
-    // out, so the 300 ms after Resume give 1500.
+    time.Now += 400;
+    QCOMPARE(clock.ElapsedMs(), 1200);
+    // A repeated Pause must keep the 1200 ms already counted and add nothing of the 400 ms waited
+    // since the first one. All 5000 ms spent paused are left out, so the 300 ms after the first
+    // Resume give 1500.
     clock.Pause();
-    time.Now += 5000;
+    time.Now += 4600;
+    QCOMPARE(clock.ElapsedMs(), 1200);
     clock.Resume();
-    time.Now += 300;
+    time.Now += 100;
+    // A repeated Resume must not drop the 100 ms run since the first one.
+    clock.Resume();
+    time.Now += 200;
     QCOMPARE(clock.ElapsedMs(), 1500);
     clock.Stop();
     time.Now += 4000;
     QCOMPARE(clock.ElapsedMs(), 1500);
-    // Pause and Resume must not wake a stopped clock. Run does, and it counts on from the held
-    // time: 1500 + 100 = 1600.
+    // Pause and Resume must not wake a stopped clock, so the 300 ms and 500 ms that follow them
+    // are left out as well. Run does wake it, and it counts on from the held time:
+    // 1500 + 100 = 1600.
     clock.Pause();
+    time.Now += 300;
     clock.Resume();
+    time.Now += 500;
     QCOMPARE(clock.State(), TClock::TState::Stopped);
+    QCOMPARE(clock.ElapsedMs(), 1500);
     clock.Run();  // a move after the win, undoing it
     time.Now += 100;
     QCOMPARE(clock.ElapsedMs(), 1600);
     clock.Reset();
+    time.Now += 900;
     QCOMPARE(clock.ElapsedMs(), 0);
     QCOMPARE(clock.State(), TClock::TState::Idle);
+    // The next game starts from 0, without the 900 ms spent idle.
+    clock.Run();
+    time.Now += 250;
+    QCOMPARE(clock.ElapsedMs(), 250);
+    // A move wakes a paused clock without a Resume; the 2000 ms paused are left out:
+    // 250 + 150 = 400.
+    clock.Pause();
+    time.Now += 2000;
+    clock.Run();
+    time.Now += 150;
+    QCOMPARE(clock.ElapsedMs(), 400);
   }
 
   // A restored clock waits, paused, for the player; a source that jumps back takes
@@ -62,12 +91,24 @@
     // negative span: the reading drops from 85000 to the restored 83000, and no lower.
     time.Now -= 50000;
     QCOMPARE(clock.ElapsedMs(), 83000);
+    // That reading changed nothing in the clock: with the source back where it was, the 2000 ms
+    // of the run count again.
+    time.Now += 50000;
+    QCOMPARE(clock.ElapsedMs(), 85000);
+    // Restoring over a running clock drops both its total and its current run.
     clock.Restore(0, false);
+    time.Now += 900;
+    QCOMPARE(clock.ElapsedMs(), 0);
     QCOMPARE(clock.State(), TClock::TState::Idle);
-    // A negative stored time becomes 0, while the paused flag still decides the state.
+    // A negative stored time becomes 0, while the paused flag still decides the state. A clock
+    // that kept the -20 and only showed it as 0 would read 280 after the 300 ms run.
     clock.Restore(-20, true);
+    time.Now += 600;
     QCOMPARE(clock.ElapsedMs(), 0);
     QCOMPARE(clock.State(), TClock::TState::Paused);
+    clock.Resume();
+    time.Now += 300;
+    QCOMPARE(clock.ElapsedMs(), 300);
   }
 
   // Part seconds are cut off, not rounded, and minutes get a leading zero only once hours are
